The gap summaries of tables 1 and 2 count designs that were not made. Such a design has no real efficiency, yet it enters the mean gap and can hand a "higher E" win to the other method. The worst and mean gaps should cover only designs that were made, and "higher E" only designs made by both methods, so that failures cannot distort the benchmark's summary.

In table 1 the loop adds to `failed` when `o.made` is zero, and then carries on into the summary as if the design existed. For `r == 2` the gap goes into `worst2`, otherwise it is added to `sum3` and `n3` grows. Table 2 does the same with `worstOther2` and `sumOther3`, and it also compares `o.e` with `a.e` without asking whether either design was made. The printed row is marked " (no design)", but the summary line gives no such hint.

The efficiency and bound of a failed call are probably both zero, which makes the gap zero, the best value a gap can have. Suppose three designs with `r` of 3 have gaps 0.004 and 0.006 and one failure with gap 0. Today `sum3` is 0.010 and `n3` is 3, so the mean is about 0.0033. With the failure left out, `n3` is 2 and the mean is 0.005. So at present a generator that starts failing appears to get better. The win counts go wrong as well: if alpha reaches 0.85 and the search fails with `o.e` at 0, `alphaWins` grows, although there is no second efficiency to compare. After the change neither count moves.

In table 1 a failure becomes the first branch of the existing choice, so it only raises `failed`, and the cleanup after it still runs. In table 2 the printing is already done when the failure is counted, so the loop can go straight to the next case. The comparison additionally needs `a.made`, because the alpha run of the same case may have failed while the search succeeded. In that case the search's gap still belongs in its own summary, but it earns no win. I considered crediting a win to whichever method made the design, but the line is labelled "higher E", and failures are already marked on their own rows.

Table 2 can no longer divide by `n3`. That count now covers only the designs with `r` other than 2 that alpha made, and the search may fail on different ones. Dividing `sumOther3` by it would produce a wrong mean, or 0.0 if alpha had made none of them. Table 2 therefore gets its own counter, and the comment that justifies reusing `n3` has to change with it. The existing guard against dividing by zero stays, applied to the new counter.

When every design is made, both counters are equal and the same values are summed in the same order, so the summary lines come out as before. The rows and the counting of `failed` do not change either. A check should pin down three cases: a failure only in the search, a failure only in alpha, and no failure. The first must leave the search's mean and both win counts untouched, the second must still count the search's gap, and the third must match today's output.

@@ -337,10 +337,13 @@
         std::printf("%d %d %d %d %.8f %.8f %.2e %.3f %.3f%s\n", c.v, c.k, c.r, c.latinized ? 1 : 0, o.e, o.bound, gap,
                     o.toFinal, o.total, o.made ? "" : " (no design)");
         std::fflush(stdout);
-        if (!o.made) ++failed;
-        if (c.r == 2)
+        // A design that was not made has no efficiency, so its gap means nothing and stays out of
+        // the summary.
+        if (!o.made) {
+            ++failed;
+        } else if (c.r == 2) {
             worst2 = std::max(worst2, gap);
-        else {
+        } else {
             sum3 += gap;
             ++n3;
         }
@@ -351,9 +354,9 @@
     std::printf("\n# table 2: resolvable search (other) beside the alpha generator\n"
                 "# method v k r latinized E bound gap seconds-to-final-E total-seconds\n");
     double worstOther2 = 0, sumOther3 = 0;
-    int otherWins = 0, alphaWins = 0;
-    // Table 2 pairs each search result with the alpha result of the same index. n3 is reused
-    // because both tables run through kTable.
+    int nOther3 = 0, otherWins = 0, alphaWins = 0;
+    // Table 2 pairs each search result with the alpha result of the same index. It keeps its own
+    // count for the mean, because the two methods may fail on different designs.
     for (size_t i = 0; i < std::size(kTable); ++i) {
         const Case& c = kTable[i];
         const Outcome o = runRecord(resolvableRecord(c, LATTIX_OTHER, seconds), log);
@@ -363,19 +366,26 @@
             std::printf("%s %d %d %d %d %.8f %.8f %.2e %.3f %.3f%s\n", name, c.v, c.k, c.r, c.latinized ? 1 : 0, x.e,
                         x.bound, x.bound - x.e, x.toFinal, x.total, x.made ? "" : " (no design)");
         std::fflush(stdout);
-        if (!o.made) ++failed;
-        // A difference below 1e-7 counts as a tie and goes to neither side.
-        if (o.e > a.e + 1e-7)
+        // As in table 1, a design that was not made stays out of the summary.
+        if (!o.made) {
+            ++failed;
+            continue;
+        }
+        // The efficiencies are compared only when both methods made the design. A difference below
+        // 1e-7 counts as a tie and goes to neither side.
+        if (a.made && o.e > a.e + 1e-7)
             ++otherWins;
-        else if (a.e > o.e + 1e-7)
+        else if (a.made && a.e > o.e + 1e-7)
             ++alphaWins;
-        if (c.r == 2)
+        if (c.r == 2) {
             worstOther2 = std::max(worstOther2, o.bound - o.e);
-        else
+        } else {
             sumOther3 += o.bound - o.e;
+            ++nOther3;
+        }
     }
     std::printf("other: worst r=2 gap %.2e mean r>=3 gap %.2e; higher E: other %d alpha %d\n", worstOther2,
-                n3 ? sumOther3 / n3 : 0.0, otherWins, alphaWins);
+                nOther3 ? sumOther3 / nOther3 : 0.0, otherWins, alphaWins);
 
     std::printf("\n# table 3: row-column, cyclic and factorial designs (factorial: first main effect)\n"
                 "# design E bound gap seconds-to-final-E total-seconds\n");
